When a stateUpdated listener removes another recogniser or calls CancelAll while a pointer event is being handed out, recognisers later in that event's round still receive it. On a down, one that was just removed or cancelled can therefore start following a touch whose moves and up never reach it.

A removed recogniser should get nothing more, including from an event already under way. If a listener calls CancelAll during a down or a move, recognisers whose turn has not come should not get that event, so they stay as the cancel left them. Recognisers not removed keep their order.

Each pointer event that the interface did not take goes to the result of Live(), a snapshot of strong references taken before the walk. That makes it memory-safe for a listener to change the list, because neither the loop nor the recognisers depend on gestures_ while the event is handed out. The snapshot is never compared with the list again, though, so a change made by a listener has no effect on the rest of the current walk.

The harmful case is the down. Press can run listeners, since a recogniser returning to Possible on a new press reports through stateUpdated. Suppose A and B are registered in that order, A has finished an earlier touch, and A's listener calls Remove on B. With a down at (10, 20), the present code presses A, the listener erases B and cancels it, and the loop then calls B.Press with (10, 20) anyway. B is now out of the list, so a move to (30, 20) and the following up never reach it. Its touching() probably stays true for as long as its owner keeps it. With the new lines, B is no longer found in gestures_ when its turn comes, so the Press is skipped and B stays as Remove left it.

CancelAll has the same flaw by another route. It sets touching_ to false and cancels the live recognisers, and its own comment says that later moves and the up are ignored until a new down. If A's listener calls it during that same down, the present loop still presses B at (10, 20) after the cancel. The move to (30, 20) then stops at the touching_ check, and so does the up. B follows a touch that the system considers over, until the next down presses it again. In the new code the Press depends on touching_, which is false by then, so B is left alone.

I put the registration check in one helper that walks a snapshot and searches the list just before each call. Testing once before the walk would not be enough, because any call may run a listener that changes the list. The search locks each weak entry and compares addresses, which makes a walk quadratic in the number of recognisers. I expect a scene to have only a handful, so a separate index is not worth keeping in step with the list.

Iterating over gestures_ directly would also notice removals, but I reject it. Erasing or appending from a listener would invalidate the iterators, and a recogniser added during an event would receive that same event. The existing comment promises that each event goes to the recognisers live before it, and keeping the snapshot preserves that. It also keeps a recogniser alive if its owner lets it go halfway through the walk. Such a recogniser is still found in the list, because the snapshot's reference keeps its weak entry from expiring, so letting go without calling Remove behaves as it does today.

The cancellation check belongs inside the Press and Move calls and not in the shared helper, because touching_ means different things in different walks. It is true when a down or a move starts its walk, so finding it false there means that a listener has cancelled the touch. The up, the release caused by an interface down, and CancelAll itself all clear touching_ before they start. A general test in the helper would stop those three walks before their first recogniser. They need only the registration check.

For a move, the new condition mostly makes explicit what a cancelled recogniser probably does already, namely ignore a Move when it is not touching. I still want it in the system, so that the down and the move follow one rule and the outcome does not rest on each recogniser's own guard. During an up, a listener that calls CancelAll does not stop the walk, and the remaining recognisers still get Release as they do now. The touch is ending in any case, and I leave that order of calls alone.

Add and Remove each have their own loop that locks entries and compares them, and the helper needs the same lookup. I move it into one search function and let both use it, together with the remark that an expired entry never matches. Remove must still take a strong reference before erasing and must still erase before cancelling, since the cancel may run listeners that change the list. A gesture that is not registered still makes Remove return without doing anything, and adding one twice still leaves a single entry.

One visible consequence needs stating. After a cancel in the middle of a down, a recogniser that was not reached keeps the state from its earlier touch and does not return to Possible for that down. That fits the meaning of a cancelled touch, and the next down presses it as usual. What the calling recogniser does when its own listener cancels from inside Press is decided in Gesture, so that still has to be checked there.

Tests should register two recognisers, complete one touch, and then let the first one's listener remove the second on the next down. The second should report touching() as false and should run no stateUpdated for that down. The same arrangement with CancelAll should leave the second not touching, with touchMarker() empty, and a fresh down afterwards should reach both recognisers.

Two further cases guard what must not change. A recogniser added by a listener during a down should not get that down, and one whose owner lets it go during the walk should still be safe to call. A removal during the release that an interface down triggers is also worth pinning, because that walk sits in a separate branch and passes touch_ instead of the new event's position.

@@ -2,7 +2,9 @@
  * Passes the pointer events that the interface did not take to the registered recognisers. It
  * reads TookEvent, so its Input must run after the event system's in the same frame. The list
  * holds weak references, and each event goes to a snapshot of strong ones, so a callback may add,
- * remove or let go of recognisers during the walk.
+ * remove or let go of recognisers during the walk. A recogniser removed during the walk gets
+ * nothing more from it, and once a callback cancels the touch, the rest of the walk of a down or
+ * a move is skipped.
  */
 #include "platform/ui/gesture_system.h"
 
@@ -14,23 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+using GestureList = std::vector<std::weak_ptr<Gesture>>;
+
+/// The entry of `gesture` in `list`, or the end of `list`. An expired entry locks to null and so
+/// never matches.
+GestureList::const_iterator FindEntry(const GestureList& list, const Gesture& gesture) {
+  return std::find_if(list.begin(), list.end(),
+                      [&gesture](const auto& w) { return w.lock().get() == &gesture; });
+}
+
+/// Calls `feed` on the recognisers of `snapshot` in order, leaving out those no longer in `list`.
+/// The list is searched again before each call, as the listeners of any call may change it.
+template <class Feed>
+void FeedRegistered(const std::vector<std::shared_ptr<Gesture>>& snapshot, const GestureList& list,
+                    Feed feed) {
+  for (const auto& g : snapshot)
+    if (FindEntry(list, *g) != list.end()) feed(*g);
+}
+
+}  // namespace
+
 void GestureSystem::Add(const std::shared_ptr<Gesture>& gesture) {
-  if (!gesture) return;
-  // An expired entry locks to null and so never matches the gesture being added.
-  for (const auto& w : gestures_)
-    if (w.lock() == gesture) return;
+  if (!gesture || FindEntry(gestures_, *gesture) != gestures_.end()) return;
   gestures_.push_back(gesture);
 }
 
 void GestureSystem::Remove(const Gesture& gesture) {
-  for (auto it = gestures_.begin(); it != gestures_.end(); ++it)
-    if (auto g = it->lock(); g.get() == &gesture) {
-      // Erased before the cancel, whose listeners may change the list; `g` keeps the recogniser
-      // alive until the call returns.
-      gestures_.erase(it);
-      g->Cancel();
-      return;
-    }
+  const auto it = FindEntry(gestures_, gesture);
+  if (it == gestures_.end()) return;
+  // Erased before the cancel, whose listeners may change the list; `g` keeps the recogniser
+  // alive until the call returns.
+  const auto g = it->lock();
+  gestures_.erase(it);
+  g->Cancel();
 }
 
 std::size_t GestureSystem::gestureCount() const {
@@ -49,7 +69,7 @@
 void GestureSystem::CancelAll() {
   // Once cleared, the later moves and the up of the same touch are ignored until a new down.
   touching_ = false;
-  for (const auto& g : Live()) g->Cancel();
+  FeedRegistered(Live(), gestures_, [](Gesture& g) { g.Cancel(); });
 }
 
 std::optional<Vec2> GestureSystem::touchMarker() const {
@@ -70,27 +90,34 @@
         touching_ = false;
         // Released at the last position the scene's touch had, as the new down belongs to the
         // interface.
-        for (const auto& g : Live()) g->Release(touch_);
+        FeedRegistered(Live(), gestures_, [this](Gesture& g) { g.Release(touch_); });
       }
       continue;
     }
-    // A handler may register or drop recognisers: each event goes to the ones live before it.
+    // A handler may register or drop recognisers: each event goes to the ones live before it
+    // that are still registered when their turn comes.
     const auto gestures = Live();
     switch (e.phase) {
       case PointerPhase::Down:
         touching_ = true;
         touch_ = e.position;
-        for (const auto& g : gestures) g->Press(e.position);
+        // `touching_` turns false during the walk when a handler calls CancelAll. A press after
+        // that would start a touch whose moves and up never come.
+        FeedRegistered(gestures, gestures_, [&](Gesture& g) {
+          if (touching_) g.Press(e.position);
+        });
         break;
       case PointerPhase::Move:
         if (!touching_) break;
         touch_ = e.position;
-        for (const auto& g : gestures) g->Move(e.position);
+        FeedRegistered(gestures, gestures_, [&](Gesture& g) {
+          if (touching_) g.Move(e.position);
+        });
         break;
       case PointerPhase::Up:
         if (!touching_) break;
         touching_ = false;
-        for (const auto& g : gestures) g->Release(e.position);
+        FeedRegistered(gestures, gestures_, [&](Gesture& g) { g.Release(e.position); });
         break;
     }
   }
